Store writes for groups, discussions, users and public services can be half kept. When one statement fails, the remaining ones still run and are committed, so a conversation may be titled for a group that was never saved. Adding or removing discussion members after a failed read replaces the member list with a wrong one. A write that runs in its own transaction should be stored whole or not at all, and nothing should be written from an incomplete read. Joining, syncing and quitting groups should answer false when any group fails. Entries without an id are still passed over.

The store's header promises that an operation running several statements holds the mutex across all of them and runs as one SQLite transaction, so that no other thread sees half of it. The group, discussion, user and public-service writes keep only part of that promise. Most of them open a transaction, but they also commit it when one of their own statements has failed. The transaction hides the half-finished state while the operation runs and then makes it permanent at the end.

`SaveGroup` shows this most clearly. It stores whether the group statement succeeded in `ran`, calls `SetConversationTitle` whatever `ran` says, and ends with `transaction.Commit() && ran`. Because the commit comes first in that expression, it happens even when `ran` is false. `SaveDiscussion` and `SaveUserInfo` end the same way, and `RemoveGroup` removes the conversation even if deleting the group failed. `RemovePublicService` ignores the result of each of its three deletes.

Take a new group "g7" named "Team" and suppose the `AddGroup` insert fails. Today the conversation is still titled "Team" and committed, while `SaveGroup` returns false. The caller is told that the save failed, yet the conversation list can show a group that has no row. With the new code `SaveGroup` returns before titling, the `Transaction` destructor rolls back, and the false answer matches what is in the file.

The existing comment in `SaveGroup` says that the title is set whatever the save gave, because every group has its conversation row. I keep that rule but read it in both directions: a saved group needs its conversation, and a failed save should not leave one behind. The comment has to change, since the title now depends on the save.

The list operations have a further problem in their answer. `JoinGroups` and `SyncGroups` assign `saved` again for each group, so only the last group decides the result. With "g1", "g2" and "g3", where "g2" cannot be written, today "g1" and "g3" are committed and the answer is true. `QuitGroups` always answers true. I want the first real failure to end the operation with false and leave the list as it was before the call.

An entry with an empty id needs separate treatment. `SaveGroup` and `RemoveGroup` return false for it without touching the database, and today the rest of the list is still handled. If I treated that false as a failure, one blank entry would discard a whole list that is stored today. A small helper, `Failed`, therefore counts a false result only when the id is not empty. A blank last entry still makes `JoinGroups` answer false after committing the others, and a blank entry in the middle still does not affect the answer.

The member operations carry the more serious risk, because they read a list, change it and write it back. `GetMemberIds` returns an empty vector both when there are no members and when the statement fails. Suppose a discussion has the members "u1", "u2" and "u3", and "u4" is added while that read fails. Today `SetMembers` can then write "u4" with a count of 1, and three members are gone. Removing "u2" after the same failure writes an empty list with a count of 0.

The cure is to tell the end of a read from its failure. `CStatement` already offers this: `Done()` is true only once a step has reported the end. I move the two reads into file-local helpers, `ReadIds` and `ReadMembers`, which fill a vector and return whether the read can be trusted. `GetGroupIds` and `GetMemberIds` use them and ignore that result, because their signatures only return a vector and their callers should get what they get today. The operations that go on to write check it. `SyncGroups` does so as well, since an incomplete list cannot tell which groups are no longer joined.

`AddDiscussionMembers` and `RemoveDiscussionMembers` also lack a transaction around their read and write, and so do `SetDiscussionInviteStatus` and `SavePublicService`, which check for a row and then choose between an update and an insert. The mutex protects them from other threads of this store but not from another connection to the file. Opening the transaction first takes the write lock before the check or read. Both the invite-status and the public-service writes need a test for a closed database before that, and they answer false there, as a statement that could not be prepared should already do.

The way out on failure is a plain return without `Commit`. `Transaction` rolls back in its destructor unless `Commit` ran, and a transaction that joined an outer one leaves the ending to that outer one. That fits the nesting here: when `SaveGroup` fails inside `JoinGroups`, the inner function returns false, the outer one returns before its own commit, and the outer transaction rolls back. Statements are declared after the transaction, so they are reset before the rollback runs. I considered savepoints, which would also undo a single operation inside a larger batch, but the store keeps memory of recent rows that is tied to commits and full rollbacks, and a partial rollback could leave it wrong. Inside a `CStoreBatch`, the batch's owner therefore still decides.

Two results from elsewhere in the store need care. `SetConversationTitle` probably refuses a missing id, and today `SaveDiscussion` and `RenameDiscussion` ignore that refusal. `TitleConversation` wraps the call and does not count a missing id as a failure, so those answers stay the same. `RemoveConversation` may possibly answer false when there is no conversation to remove. A user may well delete a conversation before leaving its group, so `RemoveGroup` treats the removal as failed only if the conversation still exists afterwards.

`QuitGroups` gains a real answer, which raises the question of a closed store. Today it returns true there, so I return true before opening a transaction, because a closed store has no group to quit. The group commands call `JoinGroups` and `QuitGroups` as plain statements and ignore the results, so the new false answers do not alter their flow. `RemovePublicService` returns void and can only stop early, which is enough to leave the account, its messages and its conversation in place together.

Tests should provoke a failing statement through a trigger created with `Execute`, for example one that raises an abort when a title is written to `QVT_CONVERSATION`. After a failed `SaveGroup`, neither the group nor the conversation should exist. A trigger that rejects only the middle group should make `JoinGroups` answer false and store none of the three, while a list with a blank entry in the middle should still store the others and answer true. `QuitGroups` should answer false and keep all its groups when one delete is rejected. Adding members to a discussion that has no row should still answer true and create nothing. A failed read is harder to provoke from SQL, so at the least the tests should fix the order and count of the member list after an ordinary add and remove.

@@ -24,6 +24,48 @@
         joined += id;
     }
     return joined;
+}
+
+// The ids in the first column. False when the read stopped before its end:
+// what it gave until then is not the whole list.
+bool ReadIds(sqlite3_stmt* kept, std::vector<std::string>& ids) {
+    CStatement statement(kept);
+    while (statement.Next()) ids.push_back(statement.ColumnText(0));
+    return statement.Done();
+}
+
+// The members kept with the row, none when there is no row. False when they
+// could not be read, so that no list is written over members never seen.
+bool ReadMembers(sqlite3_stmt* kept, const StoreText& groupId, int32_t type,
+                 std::vector<std::string>& ids) {
+    CStatement statement(kept);
+    statement.BindText(1, groupId).BindInt(2, type);
+    if (!statement.Next()) return statement.Done();
+    SplitString(statement.ColumnText(0), "\n", ids);
+    return true;
+}
+
+bool WriteMembers(sqlite3_stmt* kept, const StoreText& discussionId,
+                  const std::vector<std::string>& members) {
+    CStatement statement(kept);
+    statement.BindText(1, Join(members))
+        .BindInt(2, static_cast<int32_t>(members.size()))
+        .BindText(3, discussionId)
+        .BindInt(4, 2);
+    return statement.Run();
+}
+
+// False when the title could not be written; a missing id has no
+// conversation to title, which is no failure.
+bool TitleConversation(CMessageStore& store, const StoreText& targetId, int32_t type,
+                       const StoreText& title) {
+    return store.SetConversationTitle(targetId, type, title) || targetId.IsMissing();
+}
+
+// Whether the work on one entry of a list failed. An entry without an id is
+// passed over, which is no failure.
+bool Failed(bool done, std::string_view id) {
+    return !done && !id.empty();
 }
 
 StoreText OrEmpty(const StoreText& text) {
@@ -52,9 +94,10 @@
             .BindInt64(4, NowMillis());
         ran = statement.Run();
     }
-    // Named whatever the save gave: every group has its conversation row.
-    SetConversationTitle(groupId, type, groupName);
-    return transaction.Commit() && ran;
+    if (!ran) return false;
+    // Every group has its conversation row: neither is stored without the other.
+    if (!TitleConversation(*this, groupId, type, groupName)) return false;
+    return transaction.Commit();
 }
 
 bool CMessageStore::RemoveGroup(const StoreText& groupId, int32_t type, bool /*lock*/) {
@@ -68,15 +111,16 @@
         statement.BindText(1, groupId).BindInt(2, type);
         ran = statement.Run();
     }
-    RemoveConversation(groupId, type);
-    return transaction.Commit() && ran;
+    if (!ran) return false;
+    // A group whose conversation is gone already has none to remove.
+    if (!RemoveConversation(groupId, type) && ConversationExists(groupId, type)) return false;
+    return transaction.Commit();
 }
 
 std::vector<std::string> CMessageStore::GetGroupIds(bool /*lock*/) {
     Span span(*this);
     std::vector<std::string> ids;
-    CStatement statement(Prepared(GroupIds));
-    while (statement.Next()) ids.push_back(statement.ColumnText(0));
+    ReadIds(Prepared(GroupIds), ids);
     return ids;
 }
 
@@ -84,15 +128,22 @@
     Span span(*this);
     if (db_ == nullptr) return false;
     Transaction transaction = BeginTransaction();
-    std::vector<std::string> left = GetGroupIds();
+    std::vector<std::string> left;
+    // Without the whole list the groups no longer joined cannot be told.
+    if (!ReadIds(Prepared(GroupIds), left)) return false;
     for (const TargetEntry& group : groups) {
         auto it = std::find(left.begin(), left.end(), IdOf(group));
         if (it != left.end()) left.erase(it);
     }
     // A discussion id among them is no type-3 row and stays untouched.
-    for (const std::string& id : left) RemoveGroup(id, 3);
+    for (const std::string& id : left) {
+        if (Failed(RemoveGroup(id, 3), id)) return false;
+    }
     bool saved = true;
-    for (const TargetEntry& group : groups) saved = SaveGroup(IdOf(group), 3, NameOf(group));
+    for (const TargetEntry& group : groups) {
+        saved = SaveGroup(IdOf(group), 3, NameOf(group));
+        if (Failed(saved, IdOf(group))) return false;
+    }
     return transaction.Commit() && saved;
 }
 
@@ -101,16 +152,22 @@
     if (db_ == nullptr) return false;
     Transaction transaction = BeginTransaction();
     bool saved = true;
-    for (const TargetEntry& group : groups) saved = SaveGroup(IdOf(group), 3, NameOf(group));
+    for (const TargetEntry& group : groups) {
+        saved = SaveGroup(IdOf(group), 3, NameOf(group));
+        if (Failed(saved, IdOf(group))) return false;
+    }
     return transaction.Commit() && saved;
 }
 
 bool CMessageStore::QuitGroups(std::span<const TargetEntry> groups) {
     Span span(*this);
-    Transaction transaction = BeginTransaction();
-    for (const TargetEntry& group : groups) RemoveGroup(IdOf(group), 3);
-    transaction.Commit();
-    return true;
+    // A closed store has no group to quit.
+    if (db_ == nullptr) return true;
+    Transaction transaction = BeginTransaction();
+    for (const TargetEntry& group : groups) {
+        if (Failed(RemoveGroup(IdOf(group), 3), IdOf(group))) return false;
+    }
+    return transaction.Commit();
 }
 
 bool CMessageStore::SaveDiscussion(const StoreText& discussionId, const CDiscussionInfo& info,
@@ -132,8 +189,9 @@
         if (!exists) statement.BindInt64(7, NowMillis());
         ran = statement.Run();
     }
-    SetConversationTitle(discussionId, 2, StoreText(info.discussionName));
-    return transaction.Commit() && ran;
+    if (!ran) return false;
+    if (!TitleConversation(*this, discussionId, 2, StoreText(info.discussionName))) return false;
+    return transaction.Commit();
 }
 
 bool CMessageStore::GetDiscussion(const StoreText& discussionId, CDiscussionInfo& info) {
@@ -154,19 +212,22 @@
 
 bool CMessageStore::SetDiscussionInviteStatus(const StoreText& discussionId, int32_t status) {
     Span span(*this);
-    CStatement statement(
-        Prepared(GroupExists(discussionId, 2) ? SetInviteStatus : AddInviteStatus));
-    statement.BindInt(1, status).BindText(2, discussionId).BindInt(3, 2);
-    return statement.Run();
+    if (db_ == nullptr) return false;
+    Transaction transaction = BeginTransaction();
+    {
+        CStatement statement(
+            Prepared(GroupExists(discussionId, 2) ? SetInviteStatus : AddInviteStatus));
+        statement.BindInt(1, status).BindText(2, discussionId).BindInt(3, 2);
+        if (!statement.Run()) return false;
+    }
+    return transaction.Commit();
 }
 
 std::vector<std::string> CMessageStore::GetMemberIds(const StoreText& groupId, int32_t type,
                                                      bool /*lock*/) {
     Span span(*this);
     std::vector<std::string> ids;
-    CStatement statement(Prepared(MemberIds));
-    statement.BindText(1, groupId).BindInt(2, type);
-    if (statement.Next()) SplitString(statement.ColumnText(0), "\n", ids);
+    ReadMembers(Prepared(MemberIds), groupId, type, ids);
     return ids;
 }
 
@@ -174,33 +235,29 @@
                                          const std::vector<std::string>& userIds) {
     Span span(*this);
     if (db_ == nullptr) return false;
-    std::vector<std::string> members = GetMemberIds(discussionId, 2);
+    Transaction transaction = BeginTransaction();
+    std::vector<std::string> members;
+    if (!ReadMembers(Prepared(MemberIds), discussionId, 2, members)) return false;
     for (const std::string& id : userIds) {
         if (id.empty()) continue;
         if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
     }
-    CStatement statement(Prepared(SetMembers));
-    statement.BindText(1, Join(members))
-        .BindInt(2, static_cast<int32_t>(members.size()))
-        .BindText(3, discussionId)
-        .BindInt(4, 2);
-    return statement.Run();
+    if (!WriteMembers(Prepared(SetMembers), discussionId, members)) return false;
+    return transaction.Commit();
 }
 
 bool CMessageStore::RemoveDiscussionMembers(const StoreText& discussionId,
                                             const std::vector<std::string>& userIds) {
     Span span(*this);
     if (db_ == nullptr) return false;
-    std::vector<std::string> current = GetMemberIds(discussionId, 2);
+    Transaction transaction = BeginTransaction();
+    std::vector<std::string> current;
+    if (!ReadMembers(Prepared(MemberIds), discussionId, 2, current)) return false;
     std::set<std::string> members(current.begin(), current.end());
     for (const std::string& id : userIds) members.erase(id);
     std::vector<std::string> sorted(members.begin(), members.end());
-    CStatement statement(Prepared(SetMembers));
-    statement.BindText(1, Join(sorted))
-        .BindInt(2, static_cast<int32_t>(sorted.size()))
-        .BindText(3, discussionId)
-        .BindInt(4, 2);
-    return statement.Run();
+    if (!WriteMembers(Prepared(SetMembers), discussionId, sorted)) return false;
+    return transaction.Commit();
 }
 
 bool CMessageStore::RenameDiscussion(const StoreText& discussionId, const StoreText& name) {
@@ -213,8 +270,8 @@
         statement.BindText(1, name).BindText(2, discussionId).BindInt(3, 2);
         ran = statement.Run();
     }
-    if (ran) SetConversationTitle(discussionId, 2, name);
-    return transaction.Commit() && ran;
+    if (!ran || !TitleConversation(*this, discussionId, 2, name)) return false;
+    return transaction.Commit();
 }
 
 bool CMessageStore::SaveUserInfo(const StoreText& userId, int32_t type, const StoreText& name,
@@ -230,8 +287,11 @@
         statement.BindText(1, name).BindText(2, portraitUrl).BindText(3, userId).BindInt(4, type);
         ran = statement.Run();
     }
-    if (ConversationExists(userId, 1)) SetConversationTitle(userId, 1, OrEmpty(name));
-    return transaction.Commit() && ran;
+    if (!ran) return false;
+    if (ConversationExists(userId, 1) && !TitleConversation(*this, userId, 1, OrEmpty(name))) {
+        return false;
+    }
+    return transaction.Commit();
 }
 
 bool CMessageStore::GetPublicService(const StoreText& id, int32_t type, CAccountInfo& account) {
@@ -268,14 +328,19 @@
                                       const StoreText& portraitUrl, const StoreText& name,
                                       const StoreText& settings) {
     Span span(*this);
-    CStatement statement(Prepared(UserExists(id, type) ? SetPublicService : AddPublicService));
-    statement.BindInt64(1, updateTime)
-        .BindText(2, settings)
-        .BindText(3, portraitUrl)
-        .BindText(4, name)
-        .BindText(5, id)
-        .BindInt(6, type);
-    return statement.Run();
+    if (db_ == nullptr) return false;
+    Transaction transaction = BeginTransaction();
+    {
+        CStatement statement(Prepared(UserExists(id, type) ? SetPublicService : AddPublicService));
+        statement.BindInt64(1, updateTime)
+            .BindText(2, settings)
+            .BindText(3, portraitUrl)
+            .BindText(4, name)
+            .BindText(5, id)
+            .BindInt(6, type);
+        if (!statement.Run()) return false;
+    }
+    return transaction.Commit();
 }
 
 void CMessageStore::RemovePublicService(const StoreText& id, int32_t type, bool /*lock*/) {
@@ -285,7 +350,8 @@
     for (Query query : {DeleteConversation, store_queries::ClearMessages, DeleteUser}) {
         CStatement statement(Prepared(query));
         statement.BindText(1, id).BindInt(2, type);
-        statement.Run();
+        // The account goes with its conversation and messages or stays with them.
+        if (!statement.Run()) return;
     }
     transaction.Commit();
 }
